The hints at the end of an extraction should tell the user what state a failed file is in. Today a file that was interrupted with every byte already there is described as "not complete: 10000 of 10000 bytes". A file restored from a backup stream has its size compared with the length of the stream, which is a different quantity. If setting the date, permissions or attributes fails, or the system cannot finish the writes, no hint is kept at all. Please give each of these cases a fitting hint. Keep the error messages and the ordinary "4096 of 10000 bytes" hint as they are.

The hint at a partial file has a single wording. HintAtPart returns early when is_complete_ is set, when the file is not open, or when Status fails. Otherwise it always builds the path, " is not complete: ", the size on disk, " of ", the size in the entry header, and " bytes". That sentence suits a plain file that stopped somewhere in the middle, but HintAtPart can also run in two other situations where the sentence is wrong.

The first situation is a plain file whose bytes have all arrived while is_complete_ is still false, for instance because the run is interrupted after the last piece and before the data are finished. For an entry out.bin of 10000 bytes, the present lines give "out.bin is not complete: 10000 of 10000 bytes". The two numbers contradict the claim in front of them, and the user cannot tell what is wrong with the file.

The second situation is a backup stream. The size in the header is that of the data as they are stored, so for a backup stream it is the length of the stream and not the size of the file. Suppose a stream of 10020 bytes restores a file of 10000 bytes, and the run stops after the file's own bytes are written. The present text is "10000 of 10020 bytes", which suggests that 20 bytes of the file are missing, although none are. The comparison is meaningless whatever the numbers are.

There is also a gap after the data. ApplyTimeAndPermissions and ApplyTimeAndAttributes throw CChgDateExcept, CChgModExcept, CSetFileAttrExcept or CWriteExcept, and no hint accompanies any of them. HintAtPart would not fill that gap, because it stays silent once is_complete_ is set, and the data are normally finished by then. The message names the operation that failed, but it does not say what the file on disk still lacks. When the date cannot be set, for example, the permissions are never attempted either, and nobody tells the user so.

I want to solve this with hints rather than with longer error messages. The exceptions produce message lines that scripts may read, and their constructors also set the exit status, so I leave both alone. Hints go to standard error, only when it is a terminal, and they are meant for a person who wonders what to do next. KeepHint also holds them until the end of the run, so they do not get lost among the other output.

For the partial file I put the wording into one function, PartHint, which takes the path, the two sizes and the flag is_backup_stream_. It depends on nothing but its arguments, so the three sentences stand side by side. HintAtPart keeps its early returns and only passes the values on. A function local to this source file is enough, and the class declaration does not have to change.

PartHint has to test for the backup stream first. If it compared the sizes first, a stream whose length happened to equal the current size of the file would be reported as a file of full size. With the stream tested first, the example above gives "out.bin is not complete: 10000 bytes so far, from a backup stream of 10020 bytes that was not finished". Both numbers are still there, but each one now says what it measures.

For a plain file with equal sizes the new text is "out.bin has its full size of 10000 bytes, but was not finished". I deliberately do not write that the content is correct, because is_complete_ is false and the checksum may not have been compared yet. Any other plain file falls through to the old sentence, so 4096 bytes out of 10000 still give "out.bin is not complete: 4096 of 10000 bytes", character for character.

Counting the bytes of the stream that were consumed would give a more exact hint for backup streams. That needs a new member in the class, though, and the user gains little from it, since a half-restored stream has to be extracted again anyway. If a run stops before the first piece of a stream arrives, the flag is probably still false, and the hint then says 0 of so many bytes, which misleads nobody about an empty file.

For the steps after the data I add two small functions. HintAtMissing names what the file does not have, and HintAtLostWrites covers EndWriting and Close. These last two fail when the system reports that earlier writes were lost, so there the data themselves are in doubt, and a hint about dates or permissions would point at the wrong problem. The text is therefore "out.bin may have lost data: the system could not finish writing it".

The order of the steps determines what HintAtMissing has to say. In ApplyTimeAndPermissions a failed SetDate means that the file has neither its date nor its permissions, whereas a failed SetPermissions means that only the permissions are missing. ApplyTimeAndAttributes has the same pattern with attributes in place of permissions. Where a refused SetPermissions today produces only the exception, the new lines also keep "out.bin was extracted, but without its permissions". A shortcut whose date or mode is refused is let pass as before, and since that is no failure, it gets no hint.

The system error needs care. The exceptions append the system's text for the last remembered error, and that text is taken when the exception is constructed. I keep the hint before the throw, so anything that KeepHint does could in principle replace the remembered error. Both new functions therefore hold a CSystemErrorGuard, just as KeepPart does, and the exception is constructed only after the guard has restored the error. The alternative, constructing the exception first and throwing it later, would be clumsier at every place.

Two consequences deserve a thought. KeepHint stores each text once and ten at most, so an extraction onto a file system that refuses every date does not flood the terminal, but these hints do share the limit with the others. I also compute the path only on the failing branches, as the code does today, so that an extraction of many small files does no extra work when everything succeeds. Whether the run continues after such a failure is decided by the calling code and is unaffected.

A test should pin down the three sentences for a partial file: 4096 of 10000 bytes with the old text, 10000 of 10000 with the new one, and a backup stream, ideally including one whose length equals the current file size. For the later steps it should make SetDate and SetPermissions fail separately and check that the first hint names both properties and the second only the permissions. It should also check that the exception's message still ends with the right system text, and that a shortcut keeps no hint. Since hints appear only on a terminal, such a test probably needs a pseudo-terminal for standard error.

@@ -4,10 +4,13 @@
  * object through COutputPlace. Data go through the sparse writer into the open file, or straight
  * to the file's backup write for backup streams. EndData finishes the data; RestoreSecurity and
  * ApplyAttributes then date the file, set its mode or attributes, and close it. After a failure,
- * KeepPart and HintAtPart keep and describe the partial file.
+ * KeepPart and HintAtPart keep and describe the partial file. When ApplyAttributes fails, it keeps
+ * a hint at what the file lacks.
  */
 #include "extraction/entry_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "archive/entry_data.h"
@@ -19,6 +22,46 @@
 #include "report/system_error.h"
 
 namespace moldex {
+
+namespace {
+
+// The hint at a file whose data were not finished. `present_bytes` is its size on disk, and
+// `announced_bytes` the size in its entry's header. Examples:
+//   "out.bin is not complete: 4096 of 10000 bytes"
+//   "out.bin has its full size of 10000 bytes, but was not finished"
+//   "out.bin is not complete: 4096 bytes so far, from a backup stream of 10020 bytes that was not
+//   finished"
+std::string PartHint(const std::string& path, std::uint64_t present_bytes,
+                     std::uint64_t announced_bytes, bool is_backup_stream) {
+  const std::string present = std::to_string(present_bytes);
+  const std::string announced = std::to_string(announced_bytes);
+  // The header has the length of the stream, which is not the size of the file. So this comes
+  // first: the two numbers must not be compared.
+  if (is_backup_stream) {
+    return path + " is not complete: " + present + " bytes so far, from a backup stream of " +
+           announced + " bytes that was not finished";
+  }
+  // The last piece has arrived, but the run ended before the data were finished.
+  if (present_bytes == announced_bytes) {
+    return path + " has its full size of " + announced + " bytes, but was not finished";
+  }
+  return path + " is not complete: " + present + " of " + announced + " bytes";
+}
+
+// Keeps a hint at a file that has its data, but not what was to follow them. To be called before
+// the exception is made: the guard keeps the system's error for its message.
+void HintAtMissing(const std::string& path, const std::string& missing) {
+  const CSystemErrorGuard guard;
+  KeepHint(path + " was extracted, but without its " + missing);
+}
+
+// The same for a file whose writes the system could not finish, so that its data are in doubt.
+void HintAtLostWrites(const std::string& path) {
+  const CSystemErrorGuard guard;
+  KeepHint(path + " may have lost data: the system could not finish writing it");
+}
+
+}  // namespace
 
 bool CEntryWriter::MakeNew(const CDirEntry& entry) {
   if (entry.IsDirectory()) {
@@ -107,15 +150,26 @@
   } else {
     ApplyTimeAndPermissions(entry);
   }
-  if (!file_.Close()) throw CWriteExcept(PathOf(entry));
+  if (!file_.Close()) {
+    HintAtLostWrites(PathOf(entry));
+    throw CWriteExcept(PathOf(entry));
+  }
 }
 
 void CEntryWriter::ApplyTimeAndPermissions(const CDirEntry& entry) {
   const EntryHeader& header = entry.header();
-  if (!file_.EndWriting()) throw CWriteExcept(PathOf(entry));
-  // For a shortcut, a date or mode that cannot be set is let pass.
-  if (!file_.SetDate(header.time_low) && !entry.IsShortcut()) throw CChgDateExcept(PathOf(entry));
+  if (!file_.EndWriting()) {
+    HintAtLostWrites(PathOf(entry));
+    throw CWriteExcept(PathOf(entry));
+  }
+  // For a shortcut, a date or mode that cannot be set is let pass, without a hint.
+  if (!file_.SetDate(header.time_low) && !entry.IsShortcut()) {
+    // The permissions would have come next, so the file lacks them as well.
+    HintAtMissing(PathOf(entry), "date and permissions");
+    throw CChgDateExcept(PathOf(entry));
+  }
   if (!file_.SetPermissions(header.mode & kModePermissions) && !entry.IsShortcut()) {
+    HintAtMissing(PathOf(entry), "permissions");
     throw CChgModExcept(PathOf(entry));
   }
 }
@@ -124,11 +178,18 @@
 // permissions.
 void CEntryWriter::ApplyTimeAndAttributes(const CDirEntry& entry) {
   const EntryHeader& header = entry.header();
-  if (!file_.SetLastWriteTime(FileTimeOf(header))) throw CChgDateExcept(PathOf(entry));
-  if (!file_.EndWriting()) throw CWriteExcept(PathOf(entry));
+  if (!file_.SetLastWriteTime(FileTimeOf(header))) {
+    HintAtMissing(PathOf(entry), "date and attributes");
+    throw CChgDateExcept(PathOf(entry));
+  }
+  if (!file_.EndWriting()) {
+    HintAtLostWrites(PathOf(entry));
+    throw CWriteExcept(PathOf(entry));
+  }
   // The owner-execute bit is passed apart from the attributes that the mode is turned into.
   const bool executable = (header.mode & kModeOwnerExecute) != 0;
   if (!file_.SetAttributes(AttributesOfMode(header.mode), executable)) {
+    HintAtMissing(PathOf(entry), "attributes");
     throw CSetFileAttrExcept(PathOf(entry));
   }
 }
@@ -141,13 +202,13 @@
 }
 
 void CEntryWriter::HintAtPart(const CDirEntry& entry) const {
-  // A failed status query stays silent, and so does a complete file. Example: "out.bin is not
-  // complete: 4096 of 10000 bytes".
+  // A failed status query stays silent, and so does a complete file. What a complete file may lack
+  // besides its data is hinted at where ApplyAttributes fails.
   if (is_complete_ || !file_.IsValid()) return;
   const auto status = file_.Status();
   if (!status) return;
-  KeepHint(PathOf(entry) + " is not complete: " + std::to_string(status->size_bytes) + " of " +
-           std::to_string(entry.header().size_bytes()) + " bytes");
+  KeepHint(PartHint(PathOf(entry), status->size_bytes, entry.header().size_bytes(),
+                    is_backup_stream_));
 }
 
 }  // namespace moldex
